When the graph probe is given a resource file it cannot open or read properly, it carries on as if no file had been named: the dialog comes up without the file's status line or hints, and the probe still exits with 0. A failed read of that file should end the probe with the stream error's report and exit code, so that the terminal check fails for the true reason.

With an argument, main opens a TBufStream on argv[1], wraps it in a TResourceFile and takes "Strings" from it. Nothing looks at the stream's status, and main sets no StreamError procedure. According to the stream layer, a failure is recorded in the status, Get returns nullptr from then on, and the failed operation finishes harmlessly. The probe therefore goes on to app.Init() with no usable resources, and the status line probably falls back to the standard one. A mistyped path or a damaged file then looks like a fault in the hints.

The stream layer already provides the right hook: StreamError is called on every failure, and its documented use is to end the program there. The alternative is to test rf->stream->status after reading "Strings". However, "STATUS" is read only when app.Init() builds the status line, so that approach needs a second check with the terminal already taken over. One procedure covers both reads. It has to be in place before the TBufStream is constructed, because opening the file is the first thing that can fail.

Two details matter inside the procedure. It may run while the stream is still being constructed, so it only uses the status and the two stream error helpers, stream_error_report and stream_error_exit_code. It may also run during app.Init(), after the terminal has been taken over, so it calls DoneVideo when terminal_active() says so, and only then writes to stderr. Otherwise the report could vanish with the full-screen display. std::exit skips the destructors of main's locals, which is acceptable because the file is opened with stOpenRead and there is nothing to write back.

The procedure should not outlive the resource reads. The Graph button records its picture in a temporary file, and a failure there is meant to produce an error box. I have not checked whether that code uses these streams, so I keep the former StreamError and put it back right after app.Init(). By then the hint list is in memory and the status line is built. A missing key is not a stream error: Get just returns nullptr, so a sound file without "Strings" or "STATUS" still runs as before. A run without an argument never installs the procedure.

Take a path that does not exist. Opening it sets the status to stInitError, which is -2. At present the probe shows its dialog anyway and returns 0 after Cancel; with the procedure in place it writes the report before InitVideo and exits with 2. If "STATUS" holds an object of another type, the status becomes stGetError, -5; the probe then gives the terminal back, writes the report and exits with 5. A test should pin down the exit code for a missing file, and that a sound resource file still brings up the dialog and exits with 0.

@@ -1,8 +1,12 @@
 // The engine graph on the real terminal for the tmux check: a modal dialog standing in
 // for the Engine dialog, whose Graph button draws the default vehicle's curve and whose
 // Interpolated button an interpolated one; the status line and its hints come from the
-// resource file named by the argument. Cancel ends it.
+// resource file named by the argument. Cancel ends it; so does a failure to read that
+// file, with the stream error's report on the standard error and its exit code.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/tv/controls/button.h"
 #include "platform/tv/controls/dialog.h"
@@ -96,7 +100,21 @@
     std::unique_ptr<TResourceFile> rf;
     // Declared after rf, so the hints are destroyed before the resource file they came from.
     std::unique_ptr<TStringList> hints;
+    // Put back once the resources are read, so that later stream failures, such as one of the
+    // graph's temporary file, are treated as in a run without an argument.
+    const TStreamErrorProc former_stream_error = StreamError;
     if (argc > 1) {
+        // Set before the file is opened, since that is the first thing that can fail. A key that
+        // the file does not have is no stream error and does not come here.
+        StreamError = [](TStream& s) {
+            // The stream may still be under construction: only its status is used.
+            const std::string report = stream_error_report(s);
+            const int exit_code = stream_error_exit_code(s.status);
+            // "STATUS" is read with the terminal taken over; the report has to outlast that.
+            if (term::terminal_active()) DoneVideo();
+            std::fputs(report.c_str(), stderr);
+            std::exit(exit_code);
+        };
         rf = std::make_unique<TResourceFile>(new TBufStream(argv[1], stOpenRead, 1024));
         resources = rf.get();
         hints.reset(rf->Get<TStringList>("Strings"));
@@ -109,6 +127,8 @@
         // while hints and rf still exist.
         TProbeApp app;
         app.Init();
+        // "Strings" and "STATUS" are both loaded by now; nothing reads the resource file later.
+        StreamError = former_stream_error;
         app.Redraw();
         // The probe dialog sets no help context; for hcNoContext, Hint turns to the context set
         // around it, which this supplies.
